The extended-mode tests say that after a failed fetch of the mode table the next call tries again, but they end at the failure and never check the retry. The failure is also checked for the mode count alone. Please cover recovery from a failed fetch for the count, rectangle and colour queries, including untouched outputs, so that a regression there is noticed.

The comment above the last failure in the table test makes two promises: a failed fetch gives the library's status, and the next call tries again. The checks below it cover only the first. `GetExtModeCount` returns `0x80040007`, `count` stays at 99, and the test ends there. If the control remembered the failure, or treated the empty table as fetched, these checks would still pass.

`GetExtModeCount`, `GetExtModeRect` and `ExtModeColorID` share one fetch step, which asks the library while the held `Count` is 0, but each method handles the returned status itself. A correct count query therefore says little about the other two. If `GetExtModeRect` dropped the status, it would find a width of 0 in the empty table and answer `0x80040001`. `ExtModeColorID` would give the same code, because index 0 is not below a `Count` of 0. The caller would then see a parameter error instead of a communication error, so the exact code matters here.

For the count I extend the existing sequence, since the failure is already set up there and the comment belongs to it. I clear the journal after the failure, so the fetch total starts from zero and does not depend on how the earlier calls add up. With a good answer scripted, the next `GetExtModeCount` has to turn `count` from 99 into 3. One more call then has to be served from the table, which leaves exactly one fetch in the journal. This shows both that the retry happens and that its result is kept.

The rectangle and colour queries get a test of their own, because each has to be the call that meets the failure and also the call that recovers. If the colour query ran straight after the rectangle's recovery, it would find a filled table and never reach the library. Closing and reopening the camera between the two halves empties the table, so the colour query makes its own fetch. I prefer this to a loop over callbacks: the outputs differ in number and type, and two short sequences are easier to read.

For index 0, the failed rectangle query has to return `0x80040007` with `w` and `h` still 99, and the retry has to give 1280 and 960. For `KAMA_RAW`, which is format 9, the failed colour query has to return the same code with `v` still 99. The retry then gives 1, because the mask `0x0204` has bit 9 set. Starting from 99 matters for the colour query in particular: a stray 0 would look like a legitimate "not offered". The simulated fault makes the call fail and does nothing else, so these tests describe a failure that leaves the caller's record alone. The control already behaves this way, so only the tests have to change.

@@ -231,11 +231,19 @@
     ASSERT_EQ(0u, cam.GetExtModeCount(&count));
     EXPECT_EQ(5u, CountOf(KAMOP_KAMGetExtModeInfo));
 
-    // A failed fetch is the library's status, and the next call tries again.
+    // A failed fetch is the library's status, and no count is written.
     Fail(KAMOP_KAMGetExtModeInfo, STATUSKAMA_COMMUNICATE_ERROR);
     count = 99;
     EXPECT_EQ(0x80040007u, cam.GetExtModeCount(&count));
     EXPECT_EQ(99, count);
+    // The next call tries again, and the table it gets is kept: of the two calls after the journal
+    // is cleared, only the first asks the library.
+    KAMSimJournalClear();
+    Script(KAMOP_KAMGetExtModeInfo, table);
+    ASSERT_EQ(0u, cam.GetExtModeCount(&count));
+    EXPECT_EQ(3, count);
+    ASSERT_EQ(0u, cam.GetExtModeCount(&count));
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMGetExtModeInfo));
 }
 
 TEST_F(ModesTest, ExtendedModeRectangles)
@@ -288,6 +296,32 @@
     }
     KAMVBOOL v = 99;
     ASSERT_EQ(0u, cam.ExtModeColorID(2, KAMA_RAW16, &v));
+    EXPECT_EQ(1, v);
+}
+
+TEST_F(ModesTest, RectangleAndColourQueriesRecoverFromAFailedFetch)
+{
+    // The library's status has to come through: a query that went on with the empty table would
+    // answer 0x80040001 instead.
+    int32_t w = 99, h = 99;
+    Fail(KAMOP_KAMGetExtModeInfo, STATUSKAMA_COMMUNICATE_ERROR);
+    EXPECT_EQ(0x80040007u, cam.GetExtModeRect(0, &w, &h));
+    EXPECT_EQ(99, w);
+    EXPECT_EQ(99, h);
+    Script(KAMOP_KAMGetExtModeInfo, ExtTable(3));
+    ASSERT_EQ(0u, cam.GetExtModeRect(0, &w, &h));
+    EXPECT_EQ(1280, w);
+    EXPECT_EQ(960, h);
+
+    // Closing empties the table, so the colour query has to make a fetch of its own.
+    ASSERT_EQ(0u, cam.CloseCamera());
+    ASSERT_EQ(0u, cam.OpenCamera());
+    KAMVBOOL v = 99;
+    Fail(KAMOP_KAMGetExtModeInfo, STATUSKAMA_COMMUNICATE_ERROR);
+    EXPECT_EQ(0x80040007u, cam.ExtModeColorID(0, KAMA_RAW, &v));
+    EXPECT_EQ(99, v);
+    Script(KAMOP_KAMGetExtModeInfo, ExtTable(3));
+    ASSERT_EQ(0u, cam.ExtModeColorID(0, KAMA_RAW, &v));
     EXPECT_EQ(1, v);
 }
 
